The loading and saving code for rule colours, gradient points and gradients spells out every attribute by hand. Each attribute name appears three times: in the presence test, in the read and in the write. The default that suppresses an attribute is stated separately in the save code. Nothing ties the two directions together, so a changed or added attribute can easily be loaded but not saved, or the reverse. Please restructure this code so that each form's attributes and their defaults are stated once and serve both directions. The XML that is read and written, the defaults and the conversion errors must stay exactly as they are.

The three forms here, `Color`, `Point` and `Gradient`, each have a `Load` and a `Save` that must agree on the same set of attributes, but nothing enforces that agreement. In `Point::Load` the name `L"Value"` appears in the `HasAttribute` test and again in the `ReadText` call, and `Point::Save` repeats it in `SetAttribute`. The same is true of `Color`, `Text`, `WithChildren` and `Type`. That makes three copies per attribute, split over two functions.

A mistake in one copy would not fail to compile. If the name in the presence test were misspelt, the attribute would be ignored and the field would keep its old value. If the name in `Save` were wrong, the value would be written under a name that `Load` does not look for, and it would be lost on the next round trip. The current names do agree, so this is not a wrong result today. The weakness is that every future attribute has to be entered correctly in several places.

The defaults have a similar problem. `Save` leaves out a colour equal to `NoColor`, a number equal to `NoValue`, an empty text, a true `WithChildren` and a `gtContinuous` type. These conditions stand next to the writes, in a different shape for each type: a comparison, a negation or a call to `empty()`. I want each default to sit beside the name and the field it belongs to, so that one line describes the whole attribute.

The plan is to have one function per form that lists its attributes: `ColorFields`, `PointFields` and `GradientFields`. Each line passes a name, a field and a default to a callable. `FieldReader` supplies a callable that reads a field when its attribute is present, and `FieldWriter` supplies one that writes a field when it differs from the default. `Load` and `Save` then run the same list with a different callable, so they cannot disagree about a name. A new attribute of an already supported type needs only one new line in its list.

A smaller step would be a pair of helpers for "read if present" and "write unless default", called directly from the existing functions. That removes the repeated condition, but it still leaves one list of names in `Load` and another in `Save`, which is the part that can drift. I also consider a table of member pointers. It suits `Gradient` badly, because its type is loaded into the local `type` and not straight into the member. It would also need `&Color::Color`, which reads like a reference to a constructor because the field has the name of its struct. Passing the object to a generic function avoids both problems.

The conversions have to stay exactly as they are, so I select them by field type through the overloads `ReadValue` and `FieldValue`. Colours still go through `xml::ReadUInt32`, flags through `xml::ReadBool` and texts through `xml::ReadText`. The only `int` field in these forms is the gradient type, so the `int` overloads convert with `GradientTypeFromName` and `GradientTypeName`. That meaning is not obvious from the type alone, and a comment states it.

The `double` overload needs particular care. `xml::ReadDouble` exists and looks like the natural partner of the other readers, but it raises an error for a text that does not convert. `Point::Load` passes the attribute's text to `ScanNumber` instead, and switching would probably change how existing files with untidy numbers load. I therefore keep `ScanNumber` for reading and `FixedText` for writing. `FixedText` formats with `std::chars_format::fixed` and a precision of 6, so the stored text keeps its form.

Take a point with `Color` 255, `Value` 12.5 and `Text` "high". Today `Point::Save` writes `Color="255"`, `Value="12.500000"` and `Text="high"`, in that order. With `PointFields` the writer visits the same three fields in the same order, finds each different from its default, and produces the same three attributes. A point that holds only the number 12.5 gets just `Value="12.500000"` in both cases, because its colour equals `NoColor` and its text equals an empty `std::wstring`.

For loading, take a rule colour whose element has `Color="7"` and `WithChildren="maybe"`. Today `loaded.Color` becomes 7, then `xml::ReadBool` raises its conversion error, and the assignment to `*this` is not reached. The new `Color::Load` still works on the copy `loaded` and still assigns afterwards, so the error leaves the object as it was. The list keeps the present order of the reads, so when two attributes are both bad, the same one is reported as before.

A missing attribute is the case where the two directions really differ. `Load` starts from the object's present values and touches only the fields whose attributes exist; it does not reset the others to their defaults. `FieldReader` therefore receives the default and ignores it, which its comment says. Using the default there would look tidy, but it would change what loading into an object that already has values does. An element with only `Color="7"`, loaded into a colour whose `WithChildren` is false, must leave that flag false.

Very little else has to move. `Gradient::Load` keeps its local `type` and its handling of the points, and `Gradient::Save` still hands each point to `xml::WriteChild`. The signatures of the members do not change, so callers see no difference. The `HasContent` functions of `Color` and `Point` state the same defaults in their header. They decide whether an element is written at all, and they stay as they are, so a changed default would still have to be matched there.

Tests should pin down the stored form more than the new structure. For each form I would check that default fields write no attribute, that every non-default field writes its exact text, and that loading the result gives equal fields. Two further cases protect the easy mistakes: a load with a missing attribute must keep the earlier value of that field, and a load that fails on `WithChildren` must leave an already read `Color` unapplied. A `gtList` gradient saved and loaded again covers the conversion between the type's code and its name.

@@ -39,53 +39,90 @@
     return std::wstring(buffer, ec == std::errc() ? ptr : buffer);
 }
 
+// Reads an attribute that the element has into a field, by the field's type.
+// The only int field of these forms is the gradient type, stored by its name.
+void ReadValue(const IXMLNode& node, const wchar_t* name, std::uint32_t& field) { field = xml::ReadUInt32(node, name); }
+void ReadValue(const IXMLNode& node, const wchar_t* name, bool& field) { field = xml::ReadBool(node, name); }
+void ReadValue(const IXMLNode& node, const wchar_t* name, double& field) { field = ScanNumber(xml::ReadText(node, name)); }
+void ReadValue(const IXMLNode& node, const wchar_t* name, std::wstring& field) { field = xml::ReadText(node, name); }
+void ReadValue(const IXMLNode& node, const wchar_t* name, int& field) { field = GradientTypeFromName(xml::ReadText(node, name)); }
+
+// The attribute value of a field, the counterpart of ReadValue.
+OleVariant FieldValue(std::uint32_t field) { return OleVariant(field); }
+OleVariant FieldValue(bool field) { return OleVariant(field); }
+OleVariant FieldValue(double field) { return OleVariant(FixedText(field)); }
+OleVariant FieldValue(const std::wstring& field) { return OleVariant(field); }
+OleVariant FieldValue(int field) { return OleVariant(GradientTypeName(field)); }
+
+// Reads the fields of a list below from the element. A field without an
+// attribute keeps its value; it does not fall back to the default.
+auto FieldReader(const IXMLNode& node)
+{
+    return [&node](const wchar_t* name, auto& field, const auto&) {
+        if (node.HasAttribute(name))
+            ReadValue(node, name, field);
+    };
+}
+
+// Writes the fields of a list below that differ from their defaults.
+auto FieldWriter(IXMLNode& node)
+{
+    return [&node](const wchar_t* name, const auto& field, const auto& standard) {
+        if (field != standard)
+            node.SetAttribute(name, FieldValue(field));
+    };
+}
+
+// The attributes of each form, for Load and Save alike: name, field and the
+// default that is not written.
+void ColorFields(const auto& access, auto& color)
+{
+    access(L"Color", color.Color, NoColor);
+    access(L"WithChildren", color.WithChildren, true);
+}
+
+void PointFields(const auto& access, auto& point)
+{
+    access(L"Color", point.Color, NoColor);
+    access(L"Value", point.Value, NoValue);
+    access(L"Text", point.Text, std::wstring());
+}
+
+void GradientFields(const auto& access, auto& type)
+{
+    access(L"Type", type, gtContinuous);
+}
+
 }  // namespace
 
 void Color::Load(IXMLNode node)
 {
     predicate::Color loaded = *this;
-    if (node.HasAttribute(L"Color"))
-        loaded.Color = xml::ReadUInt32(node, L"Color");
-    if (node.HasAttribute(L"WithChildren"))
-        loaded.WithChildren = xml::ReadBool(node, L"WithChildren");
+    ColorFields(FieldReader(node), loaded);
     *this = loaded;
 }
 
 void Color::Save(IXMLNode node) const
 {
-    if (Color != NoColor)
-        node.SetAttribute(L"Color", OleVariant(Color));
-    if (!WithChildren)
-        node.SetAttribute(L"WithChildren", OleVariant(false));
+    ColorFields(FieldWriter(node), *this);
 }
 
 void Point::Load(IXMLNode node)
 {
     Point loaded = *this;
-    if (node.HasAttribute(L"Color"))
-        loaded.Color = xml::ReadUInt32(node, L"Color");
-    if (node.HasAttribute(L"Value"))
-        loaded.Value = ScanNumber(xml::ReadText(node, L"Value"));
-    if (node.HasAttribute(L"Text"))
-        loaded.Text = xml::ReadText(node, L"Text");
+    PointFields(FieldReader(node), loaded);
     *this = std::move(loaded);
 }
 
 void Point::Save(IXMLNode node) const
 {
-    if (Color != NoColor)
-        node.SetAttribute(L"Color", OleVariant(Color));
-    if (Value != NoValue)
-        node.SetAttribute(L"Value", OleVariant(FixedText(Value)));
-    if (!Text.empty())
-        node.SetAttribute(L"Text", OleVariant(Text));
+    PointFields(FieldWriter(node), *this);
 }
 
 void Gradient::Load(IXMLNode node)
 {
     int type = Type;
-    if (node.HasAttribute(L"Type"))
-        type = GradientTypeFromName(xml::ReadText(node, L"Type"));
+    GradientFields(FieldReader(node), type);
     std::vector<Point> points;
     IXMLNodeList children = node.ChildNodes();
     for (int i = 0; i < children.Count(); ++i) {
@@ -104,8 +141,7 @@
 
 void Gradient::Save(IXMLNode node) const
 {
-    if (Type != gtContinuous)
-        node.SetAttribute(L"Type", OleVariant(GradientTypeName(Type)));
+    GradientFields(FieldWriter(node), Type);
     for (const Point& point : Points)
         xml::WriteChild(point, node);
 }
